Val copies its whole argument, minus the blanks, before it looks for a number, although only the leading number counts. A few digits followed by a very long text therefore cost memory and time in proportion to all of it. Val should read from the front and stop once the number has ended, keeping only the characters that belong to the number. The values returned must stay as they are, including for blanks inside a number, the &H and &O forms, D exponents and an exponent letter with no digits after it.

Val is documented to return the leading number of a text and to ignore blanks, tabs and line feeds wherever they stand. The present code meets that by calling Compact first. Compact reserves text.size() bytes and pushes every character that is not blank into a new std::string, and only then does Val look at the first character. The work and the memory therefore follow the length of the text, not the length of the number.

A concrete input shows the gap. Take "48000" followed by one million letters x. Under the present lines, Compact reserves 1,000,005 bytes, copies every one of those characters, and Val then uses five of them. The result is 48000, which is right, but nearly all of the work is wasted. With the new lines, Val looks at the five digits and the first x, num holds "48000", and the result is again 48000.

The callers pass texts from several sources. The main window calls Val on cboSRate->Text() and Text1->Text(), and the web engine assigns target_hz_ from Val(text). Those texts are probably short in normal use, so I don't expect a visible speed-up there. The point is that the cost should not depend on whatever follows the number.

The index handling is the second thing I want to improve. Most character tests in Val have to pair a bounds check such as i < s.size() with s[i], the exponent part keeps a second index j, and the same digit loop appears three times: before the point, after it, and in the exponent. A reader that knows where it stands makes the bounds checks unnecessary at each use, and one helper can serve the three loops.

So I introduce a small class, Scanner, over the std::string_view. Peek returns the next character that is not blank and leaves it in place, while Take returns it and steps past it and past any blanks behind it. The constructor skips leading blanks, so Peek never lands on a blank. The class stores only a view, which is safe because it lives inside the call to Val and the caller's text outlives that call.

At the end of the text, Peek returns '\0'. That character is not a sign, a point, a digit or an exponent letter, so every test in Val rejects it without a separate end check. A string_view may also contain a real '\0' in the middle. The present code treats that as a character which cannot continue a number, and the new code stops there as well, so the two cases need no distinction. Take at the end also returns '\0' and leaves the view empty, so calling it once too often is harmless.

I considered keeping Compact and making it stop earlier. It would have to know which characters can belong to a number, and that depends on the position and on whether the text starts with &H. The grammar would then exist in two places. A fixed length limit is worse, because a number with very many digits is valid input and would be cut. Calling std::from_chars on the text directly does not work either: blanks may stand between digits, a leading '+' is not accepted, and the exponent letter may be D. Collecting the number into num as it is recognised handles these cases, and Val already does that part.

The radix branch needs some care. Today it requires s.size() >= 2 and s[0] == '&', so a lone "&" falls through to the decimal part, finds no mantissa digits and returns 0. In the new code, a lone "&" enters the branch, the second Take returns '\0', neither letter matches, and the branch's own return 0 applies. The path differs but the value is the same. ReadRadix now continues from the Scanner instead of taking a string and a start position, and '\0' ends its loop because it is not a digit in either radix.

Blanks inside hexadecimal texts keep their present meaning, which may surprise someone. "&H1F and" is read today as "&H1Fand", so the a counts as a hex digit and the value is 0x1FA, or 506. Scanner skips the same blank and gives 506 too. I leave that alone, since the documented rule is that blanks are ignored wherever they stand.

The exponent is where reading ahead matters. In "2E+x" the present code advances j past the E and the sign, finds no digits, and leaves num as "2". Scanner cannot step back, but it doesn't have to, because nothing in Val is read after the exponent. The letter and the sign go into the separate string exp, and exp is appended to num only when TakeDigits reports at least one digit. The result is 2 under both versions, and "2D3" still gives num "2e3" and the value 2000.

The mantissa keeps its rules as well. TakeDigits returns the number of digits it moved, and the counts before and after the point are added together. ".5" is therefore accepted with one digit, and "-." still has zero mantissa digits and returns 0. Only one point is consumed, so "1..5" stops at the second point with num equal to "1.", as it does today.

Because num ends up with the same characters as before, ReadDouble receives the same input, and the code for values outside a double's range needs no change. That is a strong reason to limit the rewrite to how the characters are gathered. Changing the conversion at the same time would make it harder to see that the results are preserved. The digit test also stays std::isdigit with the cast to unsigned char; it now stands in one place.

One cost remains by design. Blanks directly after a number are still walked over, because a later digit would continue the number: "4 8000" is 48000. Those blanks are stepped over without being stored. A number with a great many digits still grows num accordingly, since each of those digits can matter to the conversion.

Tests should pin the values at the points where the control flow changes: "&" alone, "&H" with no digits, " & H 1 F" as 31, "1 2 . 5" as 12.5, "2E+x" as 2, "2D3" as 2000, and an empty or all-blank text as 0. A text with a '\0' after some digits is worth a case, as is "48000" followed by a long tail, which should give 48000. The existing fuzz test already covers rounding of values, and comparing Val on a number with Val on the same number plus a trailing letter such as x would suit it well.

@@ -24,19 +24,36 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Characters of `text` with the blanks taken out, as Val reads them.
-std::string Compact(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text)
-    if (!IsBlank(c)) out.push_back(c);
-  return out;
-}
-
-double ReadRadix(const std::string& s, std::size_t pos, int radix) {
+// Reads a text from the front with the blanks passed over, as Val reads it. It looks no further
+// than the next character that is not blank, so nothing behind the one that ends a number is
+// visited.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) { SkipBlanks(); }
+
+  // The next character, left in place; '\0', which continues no number, at the end of the text.
+  char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+  // The next character, stepped over; '\0' at the end of the text.
+  char Take() {
+    const char c = Peek();
+    if (!rest_.empty()) rest_.remove_prefix(1);
+    SkipBlanks();
+    return c;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
+double ReadRadix(Scanner& in, int radix) {
   double value = 0;
-  for (; pos < s.size(); ++pos) {
-    char c = s[pos];
+  for (;; in.Take()) {
+    const char c = in.Peek();  // '\0' at the end of the text is no digit and ends the loop
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (radix == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
@@ -46,6 +63,13 @@
     value = value * radix + d;
   }
   return value;
+}
+
+// Moves the decimal digits that come next in `in` to the end of `out`; returns their number.
+std::size_t TakeDigits(Scanner& in, std::string& out) {
+  std::size_t count = 0;
+  for (; std::isdigit(static_cast<unsigned char>(in.Peek())); ++count) out.push_back(in.Take());
+  return count;
 }
 
 template <typename Int>
@@ -131,43 +155,32 @@
 }  // namespace
 
 double Val(std::string_view text) {
-  const std::string s = Compact(text);
-  if (s.size() >= 2 && s[0] == '&') {
-    if (s[1] == 'H' || s[1] == 'h') return ReadRadix(s, 2, 16);
-    if (s[1] == 'O' || s[1] == 'o') return ReadRadix(s, 2, 8);
+  Scanner in(text);
+  if (in.Peek() == '&') {
+    in.Take();
+    const char prefix = in.Take();
+    if (prefix == 'H' || prefix == 'h') return ReadRadix(in, 16);
+    if (prefix == 'O' || prefix == 'o') return ReadRadix(in, 8);
     return 0;
   }
   // Take the longest prefix of the shape [sign] digits [. digits] [(E|D) [sign] digits].
-  std::size_t i = 0;
   std::string num;
   // from_chars takes a '-' but no '+'.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') num.push_back('-');
-    ++i;
-  }
-  std::size_t mantissa_digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-    num.push_back(s[i++]);
-    ++mantissa_digits;
-  }
-  if (i < s.size() && s[i] == '.') {
-    num.push_back(s[i++]);
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-      num.push_back(s[i++]);
-      ++mantissa_digits;
-    }
+  if (in.Peek() == '+' || in.Peek() == '-') {
+    if (in.Take() == '-') num.push_back('-');
+  }
+  std::size_t mantissa_digits = TakeDigits(in, num);
+  if (in.Peek() == '.') {
+    num.push_back(in.Take());
+    mantissa_digits += TakeDigits(in, num);
   }
   if (mantissa_digits == 0) return 0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    std::size_t j = i + 1;
+  if (const char c = in.Peek(); c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+    in.Take();
+    // Kept apart until a digit turns up: "2E+" is 2.
     std::string exp = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp.push_back(s[j++]);
-    std::size_t exp_digits = 0;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-      exp.push_back(s[j++]);
-      ++exp_digits;
-    }
-    if (exp_digits > 0) num += exp;
+    if (in.Peek() == '+' || in.Peek() == '-') exp.push_back(in.Take());
+    if (TakeDigits(in, exp) > 0) num += exp;
   }
   double value = 0;
   if (!ReadDouble(num, value)) {
